The varint benchmarks in this file report only a byte rate. That rate depends on how long the encoded values are, and the output does not show it. Each result should also give the value rate, the mean encoded size, the share of one-byte values and the mix used. A read that throws, returns wrong values or leaves data unread should appear as that benchmark's error, not as a timing or the end of the run. The record-field read should cover all the bytes it is credited with, and the description of the uniform mix should match its data.

VarintWrite, VarintRead and MemcpySameBytes each end with a single call to SetBytesProcessed, so the only derived figure in the output is bytes per second. For varints that figure is ambiguous. A mix of long values moves more bytes per ReadVarint call than a mix of one-byte values, so its byte rate can look better even when each call is slower. Someone comparing the uniform and record_fields rows needs the rate in values and the mean encoded length to tell these effects apart.

The output also hides which data was used. VarintRead gets the mix name through BENCHMARK_CAPTURE, but VarintWrite and MemcpySameBytes use the uniform mix without saying so. A label with the mix name on every row makes it plain which read result belongs beside the write and the copy.

The share of one-byte values matters most, because ReadVarint tests for a one-byte value first. Working it out from SampleValues shows that the comment on Mix::Uniform is wrong: it promises one to five bytes in equal parts. The shift is between 29 and 57, so a value keeps 35 down to 7 bits, with each of the 29 widths equally likely. A 7-bit value is always below 128, an 8-bit one half the time, a 9-bit one a quarter of the time, and so on. That adds up to about two widths in 29, or roughly 7 percent, where equal parts would mean 20. A counter that prints about 7 beside a comment implying 20 would only confuse, so I correct the comment and leave the data alone. Changing the distribution would make new timings incomparable with old ones.

The same arithmetic applies to the other two mixes. Their longer fifth is drawn with the same shift, so a few of those values also fit in one byte, and the reported share should land slightly above 80 percent, near 81. I put a short comment at the sampling loop so that this number does not look like a fault in the counter.

The second gap is that nothing checks what the reads return. VarintRead passes the sum to DoNotOptimize and drops it. If ReadVarint decoded wrongly, the benchmark would print a timing for wrong work, and possibly a flattering one. If it threw CorruptData, nothing in VarintRead would catch it, and the exception would probably end the whole run along with the benchmarks still to come. SkipWithError exists for this purpose: it marks one benchmark as failed with a message and lets the others continue.

I do the check once, before the timed loop, on an InputArchive of its own. Comparing inside the loop would add work to what is being measured, and wrapping the loop in a try block could still let a wrong sum pass. The block is immutable and the reader is deterministic, so one read before the loop says what every iteration would do. It does warm the cache and the branch predictor a little, but the data has just been encoded, and the timed loop repeats the same read anyway. The function returns right after SkipWithError, which the library allows, so no counters are attached to a failed result.

The check distinguishes three faults. A CorruptData exception is reported with its own text. Unread bytes are reported with their number, and a wrong sum is reported with both the actual and the expected value. I test for unread bytes before the sum, because a read that stops early usually gets the sum wrong too, and the number of bytes left is the more useful clue. After an exception I do not touch the archive again, since its contract says it is not used after a throw, so that message carries no position.

This check would fail on the present ReadByField. Its loop runs while i + kRecordFields <= count, and the sample holds 1 << 16 values, which is 65536, or 13107 records of five fields and one value over. With a count of 65536 it reads 65535 values and silently leaves the last one, while SetBytesProcessed still counts the full encoded size. The value at index 65535 has remainder 0 modulo five, so in the record mix it is below 128 and takes one byte. The check on today's loop would therefore say that 1 encoded byte is left unread.

I fix this by reading the remaining values after the record loop, starting at count - count % kRecordFields. For 65536 that start is 65535, so exactly one more ReadVarint runs, and for a multiple of five none does. Rounding the count down in VarintRead instead would shorten the other two mixes for no reason, and changing the sample size would alter all three data sets. One extra call among 65536 does not noticeably affect the timing, and the byte and value rates then describe what was actually read.

All three benchmarks need the same reporting, so I put it in one helper that takes the mix and the encoded size. It sets the byte rate exactly as the present lines do, then adds the value rate, the two counters and the label. Giving MemcpySameBytes the same figures is deliberate: its comment calls it the floor for the varint loops, and a floor in values per second can be compared directly with the read and write rates. The existing benchmark names stay, so filters keep working, and anything that parses the output only sees additional fields.

The helper scans the sample once to count the values below 128. It runs after the loop, when the timer has stopped, so the scan costs nothing in the results. I take the mean size from the real size of the OutputArchive and do not recompute varint lengths, because a second copy of the encoding rule could drift away from the writer.

Since this file is itself a diagnostic tool, a run is the natural confirmation. All five results should complete without an error. The uniform ones should show a one-byte share of about 7 percent and carry the same label across write, read and copy. The record_fields read should pass the unread-bytes check, which pins down the handling of the last value. Temporarily corrupting the expected sum is a quick way to see that a failure stays confined to its own row.

@@ -3,15 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Mix
 {
-    // Values of one to five bytes in equal parts.
+    // Values of one to five bytes; one byte is the rarest length.
     Uniform,
     // Save-like: 80 % one-byte values (flags, small counts, versions), the rest ids and sizes of up to
     // five bytes, in random order.
@@ -27,6 +30,8 @@
 {
     std::mt19937_64 random(7);
     std::vector<uint64_t> values(1 << 16);
+    // A value not held to one byte keeps 7 to 35 random bits, every width equally often; about 7 % of
+    // these fit into one byte as well.
     for (size_t i = 0; i < values.size(); ++i) {
         const bool oneByte = (mix == Mix::MostlyOneByte && random() % 5 != 0) ||
                              (mix == Mix::RecordFields && i % kRecordFields != kRecordFields - 1);
@@ -51,6 +56,26 @@
     return out;
 }
 
+const char* MixName(Mix mix)
+{
+    return mix == Mix::Uniform ? "uniform" : mix == Mix::MostlyOneByte ? "mostly_one_byte" : "record_fields";
+}
+
+// Reports the rates of a benchmark that handles the whole mix, `encodedBytes` long, in each iteration,
+// and what those rates depend on: the mix, its mean encoded length and its share of one-byte values.
+void ReportMix(benchmark::State& state, Mix mix, size_t encodedBytes)
+{
+    const std::vector<uint64_t>& values = Values(mix);
+    const auto oneByte =
+        std::count_if(values.begin(), values.end(), [](uint64_t value) { return value < 128; });
+    const double count = static_cast<double>(values.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.counters["bytes_per_value"] = static_cast<double>(encodedBytes) / count;
+    state.counters["one_byte_percent"] = 100.0 * static_cast<double>(oneByte) / count;
+    state.SetLabel(MixName(mix));
+}
+
 void VarintWrite(benchmark::State& state)
 {
     size_t bytes = 0;
@@ -61,7 +86,7 @@
         bytes = out.Size();
         benchmark::DoNotOptimize(out.Buffer().Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportMix(state, Mix::Uniform, bytes);
 }
 BENCHMARK(VarintWrite);
 
@@ -86,7 +111,29 @@
         sum += in.ReadVarint(); // a name's length
         sum += in.ReadVarint(); // an id or a size
     }
+    // The values past the last whole record, so that the reported rates count only what was read.
+    for (size_t i = count - count % kRecordFields; i < count; ++i)
+        sum += in.ReadVarint();
     return sum;
+}
+
+// What goes wrong when `read` takes the whole mix from `in`; empty when nothing does. Asked before the
+// timing, so that a faulty read becomes its benchmark's error instead of a timing or the end of the run.
+std::string ReadFault(vek::InputArchive& in, Mix mix, uint64_t (*read)(vek::InputArchive&, size_t))
+{
+    const std::vector<uint64_t>& values = Values(mix);
+    const uint64_t expected = std::accumulate(values.begin(), values.end(), uint64_t{0});
+    uint64_t sum = 0;
+    try {
+        sum = read(in, values.size());
+    } catch (const vek::InputArchive::CorruptData& fault) {
+        return std::string("read failed: ") + fault.what();
+    }
+    if (in.Buffer().Remaining() != 0)
+        return "encoded bytes left unread: " + std::to_string(in.Buffer().Remaining());
+    if (sum != expected)
+        return "values read sum to " + std::to_string(sum) + ", expected " + std::to_string(expected);
+    return {};
 }
 
 void VarintRead(benchmark::State& state, Mix mix, uint64_t (*read)(vek::InputArchive&, size_t))
@@ -95,11 +142,17 @@
     const size_t size = out.Size();
     const size_t count = Values(mix).size();
     const auto block = out.Buffer().MakeShared();
+    vek::InputArchive checked(block, size);
+    const std::string fault = ReadFault(checked, mix, read);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         vek::InputArchive in(block, size);
         benchmark::DoNotOptimize(read(in, count));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportMix(state, mix, size);
 }
 BENCHMARK_CAPTURE(VarintRead, uniform, Mix::Uniform, ReadAtOneSite);
 BENCHMARK_CAPTURE(VarintRead, mostly_one_byte, Mix::MostlyOneByte, ReadAtOneSite);
@@ -114,7 +167,7 @@
         std::memcpy(target.data(), out.Buffer().Data(), out.Size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.Size()));
+    ReportMix(state, Mix::Uniform, out.Size());
 }
 BENCHMARK(MemcpySameBytes);
 
